The real-key test of the settings dialog's keyboard page leaves two rules unchecked. A plain digit from 1 to 7 belongs to the viewer modes, so typing one should show in the field without being offered for Set. Escape should also discard a key that was already put on a line with Set, leaving the player's command table as it was. Please cover both, since a slip in either would change users' shortcuts.

The table of typed keys has a settable flag, and its comment gives one reason for that flag to be false: another command already holds the key. KP_Add and Return are examples of that reason. The editing rule has a second reason, because AcceptableNewKey also refuses a digit 1..7 without modifiers, which the viewer modes use. The table types the digit 5 only with Shift, so the refusal of the plain digit is not exercised with a real key event.

The Escape check has a similar gap. It waits until the dialog is hidden and compares the result with QDialog::Rejected. That proves the dialog closes as cancelled, but says nothing about a key the user has already confirmed with Set. THotKeyEdit works on a copy of the command table, and only Commit should carry that copy back, so the interesting question is whether the process's CommandKeys still hold the old key after such a cancel.

For the digit I add a row straight after shift+5. The order matters: shift+5 leaves Set enabled, so the plain 5 has to switch it off again. Typing shift+5 gives the text SHIFT+5 and settable true, as it does today. Typing 5 must give the text 5 and settable false, because the field shows whatever is pressed even when the key is refused. The comment above the table has to name both reasons, otherwise it becomes false for the new row.

For the cancel I prefer a separate test to pressing Set before the existing Escape. That Escape is meant to be typed while the field has the focus, and a click on Set might alter the state of the field, which would blur what the existing check proves. The price is some repeated preparation of the dialog. The new test remembers the selected line's entry, types shift+5, waits for the text, requires Set to be enabled and clicks it. It then expects the dialog's copy to be changed and to read SHIFT+5 on that line. Without this step, a Set button that does nothing would let the rest of the test pass for the wrong reason.

After Escape the test expects Rejected, destroys the dialog and only then compares Key and Shift of the process's entry with the remembered values, so that work done on destruction is covered too. The comparison cannot succeed by accident: Set is only enabled for a key that no entry has, so the old entry cannot already be SHIFT+5. I compare the two fields because TCommandKey declares no equality operator, and I read the line number from Selected() instead of assuming that it equals the position in the list. The file on disk stays outside this test, as the dialog records its last page there even when it is cancelled.

@@ -82,10 +82,11 @@
         const char* shown;
         bool settable;
     };
-    // settable is false where another command already holds the key; the field still shows its
-    // text.
+    // settable is false where another command already holds the key, and for a bare digit 1..7,
+    // which the viewer modes use; the field still shows its text.
     const Case cases[] = {
         {"shift+5", "SHIFT+5", true},
+        {"5", "5", false}, // right after an accepted key, so Set has to go off again
         {"KP_Add", "PLUS (numkey)", false}, // "Volume up" has it
         {"Tab", "TAB", true},
         {"Return", "ENTER", false}, // "Fullscreen" has it
@@ -110,5 +111,39 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+TEST_F(SettingsKeysX11, EscapeDropsAKeyAlreadySet) {
+    auto dialog = std::make_unique<TMediaSetts>(nullptr, ProcessSettingsContext(), TSettsEnvironment{});
+    dialog->show();
+    ASSERT_TRUE(test::WaitFor([&] { return dialog->isVisible() && dialog->winId() != 0; }, 5000));
+    dialog->Pages()->setCurrentIndex(pgKeyboard);
+    auto* list = dialog->findChild<QTreeWidget*>("KeyList");
+    auto* field = dialog->findChild<QLineEdit*>("edKey");
+    auto* set = dialog->findChild<QPushButton*>("btKeySet");
+    list->setCurrentItem(list->topLevelItem(2));
+    emit list->itemDoubleClicked(list->topLevelItem(2), 0);
+    const THotKeyEdit& keys = dialog->Model().HotKeys();
+    const int line = keys.Selected();
+    ASSERT_GE(line, 0);
+    const TCommandKey before = CommandKeys[static_cast<std::size_t>(line)];
+    Run("xdotool windowfocus --sync " + std::to_string(dialog->winId()));
+    field->setFocus();
+    test::WaitFor([] { return false; }, 200); // focus settles, as above
+
+    Run("xdotool key shift+5");
+    ASSERT_TRUE(test::WaitFor([&] { return field->text() == QLatin1String("SHIFT+5"); }, 3000));
+    ASSERT_TRUE(set->isEnabled());
+    set->click();
+    // The dialog's copy has the key, so there is something for Escape to drop.
+    EXPECT_TRUE(keys.Changed());
+    EXPECT_EQ(ShortCutText(keys.Line(line).Key, keys.Line(line).Shift), "SHIFT+5");
+
+    Run("xdotool key Escape");
+    EXPECT_TRUE(test::WaitFor([&] { return !dialog->isVisible(); }, 3000));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    dialog.reset();
+    EXPECT_EQ(CommandKeys[static_cast<std::size_t>(line)].Key, before.Key);
+    EXPECT_EQ(CommandKeys[static_cast<std::size_t>(line)].Shift, before.Shift);
+}
+
 } // namespace
 } // namespace qv
